When memory runs out while a picture is being encoded, encodeJpeg does not tell the caller so. If the growing JPEG output or the packed copy of the rows cannot be allocated, an exception escapes, in the first case through libjpeg's own C code. If the conversion to RGB yields no image, encoding carries on with a 0 x 0 picture, and any reason given then is misleading. In these three cases the caller should get an empty result and a reason in *error that says which step failed. Pictures that encode today must give the same bytes.

encodeJpeg has an error parameter, and the generator's main passes it as encodeJpeg(image, kQuality, &error), so it presumably reports that string when the result is empty. Three failures bypass this channel or put something unhelpful in it. All three become more likely as the artwork gets larger, because the encoder holds the converted image, a packed copy of its rows and the compressed output in memory together.

The most serious case is in the destination callbacks. flushBlock and finishDestination both call insert on the std::vector behind dest->out, and that call throws std::bad_alloc when the vector cannot grow. libjpeg calls these functions from C, so the exception has to unwind through C frames. Depending on how the library was built, that may terminate the program. Even if the unwinding succeeds, libjpeg gets no chance to release its compression state.

The other two cases are in encodeJpeg. The rows vector is constructed at its full size outside any handler, so a failed allocation leaves the function as an exception, not as a reason. The result of convertToFormat is used without a check. QImage returns a null image when it cannot make the converted copy, and a null image has width 0 and height 0. The code then builds an empty rows vector and goes on, and libjpeg probably refuses with a message about an empty image, although the caller supplied a perfectly good one.

For the callbacks I put the insert into one helper, appendBlock, which takes the number of bytes to store. It catches the exception on our side of the boundary, writes a message into the error manager and leaves by longjmp to err->jump. I expect that to be the same route that libjpeg's fatal errors take here, so the existing cleanup and the copy of the message into the caller's string should apply unchanged. The jump has to happen after the catch block and not inside it, because jumping out of a handler skips the release of the exception object. A local bool carries the outcome across, and the helper holds no local with a destructor that the jump could skip.

Returning FALSE from flushBlock looks simpler, but in libjpeg that value asks for suspension and does not signal a failure. The caller would probably read a complaint about suspension, with the memory problem hidden. finishDestination returns void, so it could not use that route anyway. A single try block around the whole of encodeJpeg would not do either, since the exception would still cross the C frames before reaching it.

I catch std::exception in both handlers, because a vector reports a failed allocation as std::bad_alloc and an impossible size as std::length_error. For the caller both mean that the data does not fit in memory. In encodeJpeg the rows vector is declared empty and resized inside the try block, so that the memcpy loop after it can still use it. Each early return writes to error only if the pointer is non-null, since callers may omit it.

Take a 20000 x 20000 picture. Its packed rows need 1200000000 bytes. If that allocation fails, today std::bad_alloc leaves encodeJpeg; afterwards the result is empty and the reason is "not enough memory for the rows of the 20000 x 20000 picture". If instead the output vector cannot grow after 640 full blocks of 16384 bytes, today the exception passes through libjpeg. Afterwards the reason is "not enough memory for the JPEG data after 10485760 bytes". The count is reliable, because a failed reallocation during an insert of plain bytes at the end leaves the vector's size as it was.

A test should pin down that an ordinary picture gives identical bytes, including one whose output exceeds 16384 bytes, so that both flushBlock and finishDestination store data. The failure paths need an operator new that fails on demand, with a check for an empty result and the matching reason, and one run without an error pointer. I also have to check that the tool is built with exceptions enabled, which is probably the case.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <jpeglib.h>
@@ -40,10 +41,30 @@
     dest->pub.free_in_buffer = sizeof dest->block;
 }
 
+// Hands the first `count` bytes of the block to the caller's vector. libjpeg
+// calls this from C, which no exception may cross, so a vector that cannot grow
+// ends the compression by the same jump as an error of libjpeg's own.
+void appendBlock(j_compress_ptr cinfo, std::size_t count)
+{
+    auto *dest = reinterpret_cast<Destination *>(cinfo->dest);
+    bool stored = true;
+    try {
+        dest->out->insert(dest->out->end(), dest->block, dest->block + count);
+    } catch (const std::exception &) {
+        stored = false; // jump only once the handler is left
+    }
+    if (!stored) {
+        auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
+        std::snprintf(err->message, sizeof err->message, "not enough memory for the JPEG data after %zu bytes",
+                      dest->out->size());
+        std::longjmp(err->jump, 1);
+    }
+}
+
 boolean flushBlock(j_compress_ptr cinfo)
 {
     auto *dest = reinterpret_cast<Destination *>(cinfo->dest);
-    dest->out->insert(dest->out->end(), dest->block, dest->block + sizeof dest->block);
+    appendBlock(cinfo, sizeof dest->block);
     dest->pub.next_output_byte = dest->block;
     dest->pub.free_in_buffer = sizeof dest->block;
     return TRUE;
@@ -53,7 +74,7 @@
 {
     auto *dest = reinterpret_cast<Destination *>(cinfo->dest);
     const std::size_t used = sizeof dest->block - dest->pub.free_in_buffer;
-    dest->out->insert(dest->out->end(), dest->block, dest->block + used);
+    appendBlock(cinfo, used);
 }
 
 // Everything the jump back must not lose lives outside this frame or in
@@ -112,9 +133,21 @@
         return {};
     }
     const QImage rgbImage = image.convertToFormat(QImage::Format_RGB888);
+    if (rgbImage.isNull()) {
+        if (error)
+            *error = QStringLiteral("could not convert the %1 x %2 picture to RGB").arg(image.width()).arg(image.height());
+        return {};
+    }
     const int width = rgbImage.width();
     const int height = rgbImage.height();
-    std::vector<unsigned char> rows(std::size_t(width) * 3 * std::size_t(height));
+    std::vector<unsigned char> rows;
+    try {
+        rows.resize(std::size_t(width) * 3 * std::size_t(height));
+    } catch (const std::exception &) {
+        if (error)
+            *error = QStringLiteral("not enough memory for the rows of the %1 x %2 picture").arg(width).arg(height);
+        return {};
+    }
     for (int y = 0; y < height; ++y)
         std::memcpy(rows.data() + std::size_t(y) * width * 3, rgbImage.constScanLine(y), std::size_t(width) * 3);
 
